The calendar tests can pass on a calendar that is wrong. The days away are checked only as "not at home", which also holds for a club missing from that matchday. A first leg in which two clubs meet twice, with the venues exchanged, goes unnoticed. `--in-casa` has no case at all, and impossible constraints are tried only with shared grounds. Please make these runs show that every club plays once on each matchday and meets each other club once per leg. Please also cover home matchdays, both met and in conflict.

The two checks on days away are both negative: `homeByDay[0]` must not contain "Club 7" and `homeByDay[4]` must not contain "Club 1". The comment above them explains why that should be enough. With an even number of clubs nobody rests, so a club that is not at home plays away. That is sound for a correct calendar, but here it is an assumption about the very output under test, and nothing next to those lines confirms it.

A negative check passes for the wrong reason very easily. Suppose a match line came out as "Gara 1: Club 7 - Club 3". The reader would store "Gara 1: Club 7" as the home team, so `homeByDay[0].contains("Club 7")` would be false and the check would pass, although Club 7 is at home on the matchday it asked to play away. The same happens if Club 7 is missing from the first matchday altogether.

The count of matches has a gap of its own. `matches` keeps home and away apart, so that the return match counts as a second match. In a single leg this works against us: "Club 1 - Club 2" on one matchday and "Club 2 - Club 1" on another are two distinct entries. If that second line took the place of a match between two other clubs, the set would still hold 66 entries, which is 11 times 6, and the check would pass although two clubs meet twice.

What I want is a direct statement of what a whole calendar is: each matchday has every club exactly once, and no two clubs meet twice within a leg. For twelve clubs these two facts are sufficient. Six matches on each of 11 matchdays make 66 meetings, and there are exactly 66 pairs of clubs, so if no pair repeats then none is missing.

To state that, I need the match lines grouped by matchday with repeats kept. The present `matches` set loses both the matchday and the duplicates. I leave it as it is, because it still proves that the return match has its venues exchanged, and I add `matchesByDay` beside it. `ReadReport` opens a new entry there wherever it opens one in `homeByDay`, so the two vectors always have the same length.

`ExpectWholeCalendar` then compares a `std::multiset` of the names playing on each matchday with a multiset of the league. I prefer a multiset to a set because a club printed twice on one matchday must fail, and a set would hide it unless another club were missing as well. With the "Gara 1: Club 7" line, the multiset holds a name that is not in the league and lacks "Club 7", so the comparison fails and reports the matchday.

For the meetings I pass both names through `std::minmax`, which puts them in one order whoever is at home. "Club 1 - Club 2" and "Club 2 - Club 1" therefore become the same key, and the second insertion returns false. The set of meetings is cleared whenever the matchday index is a multiple of `names.size() - 1`, which is 11 for twelve clubs. A return match on matchday 12 or later is thus accepted, while a repeat inside a leg is not. The federation's return leg swaps matchdays only inside a leg, so it fits the same rule.

The helper does not check how many matchdays there are, because an empty calendar would simply give it nothing to loop over. The parameterised test already asserts the count before this point. In the draw test I assert 11 matchdays first and then call the helper, since a drawn numbering with no constraints should be just as whole as any other.

`--in-casa` is one of the options the driver accepts, next to `--in-trasferta`, and the scheduler has a separate constraint kind for it. I add it to the existing set of constraints instead of writing a second run. That way it also has to hold together with shared grounds and days away, under every leg and draw option of the suite. I give one value by name, "Club 8:1", and one by position, "#9:11", because both forms of team reference are allowed.

I have to be sure the enlarged set can still be met. In the rows with a return leg, two clubs that are never both at home in either leg must have opposite venues on each matchday. The three shared grounds therefore take three home places and three away places every time. The other six numbers then split into three at home and three away on matchday 1, and likewise on matchday 11. I can pick a number at home on matchday 11 for Club 9, and at least two numbers of each sort remain on matchday 1 for Club 7 and Club 8. A first leg alone asks for less, so the same numbering serves there too.

Matchday 11 is also a useful choice because it is the last matchday of the first leg in every row, whether the calendar has 11 or 22 matchdays. The federation's return leg exchanges matchdays at the end of the leg, so a constraint there has to be read against the order as printed. The two home checks are positive, `contains` under `EXPECT_TRUE`, so they cannot pass on a name that was never read.

The test for impossible sets covers one kind of conflict only, a club asked to share a ground with two others. I turn it into a table with the same status, the same empty output and the same whole-message comparison, and its present arguments and text become the first row. The test's name changes as a result, and so does the name of the twelve-club test, which matters only to someone who filters by those names.

The second row asks Bari to be away and at home on matchday 2, with a shared ground for Como and Dolo that must not be named. With four clubs, Como and Dolo can take one pair of opposite numbers and Bari either number of the other pair, so each of Bari's two requests is possible beside the shared ground and the two conflict only with each other. The third row asks Ascoli to be at home on matchdays 1 and 4. Four clubs play three matchdays a leg, and the plain return leg repeats the first in the same order with venues exchanged, so matchday 4 is matchday 1 reversed. Como's day away on matchday 2 fits with either request and must be left out.

In both new rows the conflicting pair is the only minimal conflict, so the expected text does not depend on how the driver narrows the set down. I write the two constraints in the order they are given, as the present expected message does. The label format, option and then quoted value, follows that message as well. The wording for `--in-casa` is an inference from this, though the driver labels constraints by the option and the value as typed, so it should hold.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -34,6 +35,8 @@
     std::vector<std::set<std::string>> homeByDay;
     // Pairs keep home and away apart, so the return match of two clubs counts as a second match.
     std::set<std::pair<std::string, std::string>> matches;
+    // The match lines of each matchday as printed, repeats included.
+    std::vector<std::vector<std::pair<std::string, std::string>>> matchesByDay;
 };
 
 // Splits each match line at its first " - ": "Club 3 - Club 10" has it at 6, so the home team is
@@ -46,6 +49,7 @@
     while (std::getline(lines, line)) {
         if (line.starts_with("Giornata: ")) {
             calendar.homeByDay.emplace_back();
+            calendar.matchesByDay.emplace_back();
             continue;
         }
         const std::size_t dash = line.find(" - ");
@@ -54,9 +58,32 @@
         if (dash != std::string::npos && !calendar.homeByDay.empty()) {
             calendar.homeByDay.back().insert(line.substr(0, dash));
             calendar.matches.insert({line.substr(0, dash), line.substr(dash + 3)});
+            calendar.matchesByDay.back().emplace_back(line.substr(0, dash), line.substr(dash + 3));
         }
     }
     return calendar;
+}
+
+// Every club plays once on each matchday, and no two clubs meet twice in a leg. Only with this does
+// "not at home" mean "away". For an even number of clubs; the caller checks the count of matchdays.
+void ExpectWholeCalendar(const PrintedCalendar& calendar, const std::vector<std::string>& names) {
+    const std::multiset<std::string> league(names.begin(), names.end());
+    const std::size_t legMatchdays = names.size() - 1;
+    std::set<std::pair<std::string, std::string>> met;
+    for (std::size_t day = 0; day < calendar.matchesByDay.size(); ++day) {
+        if (day % legMatchdays == 0) {
+            met.clear();
+        }
+        std::multiset<std::string> playing;
+        for (const auto& [home, away] : calendar.matchesByDay[day]) {
+            playing.insert(home);
+            playing.insert(away);
+            // minmax gives the two names one order, whoever is at home.
+            EXPECT_TRUE(met.insert(std::minmax(home, away)).second)
+                << home << " and " << away << " meet again in the leg on matchday " << day + 1;
+        }
+        EXPECT_EQ(playing, league) << "on matchday " << day + 1;
+    }
 }
 
 struct TwelveClubsCase {
@@ -68,14 +95,16 @@
 
 class TwelveClubsRun : public ::testing::TestWithParam<TwelveClubsCase> {};
 
-// Three shared grounds and two days away, as a league would give them.
-TEST_P(TwelveClubsRun, MeetsThreeSharedGroundsAndTwoDaysAway) {
+// Three shared grounds, two days away and two at home, as a league would give them.
+TEST_P(TwelveClubsRun, MeetsThreeSharedGroundsTwoDaysAwayAndTwoAtHome) {
     std::vector<std::string> arguments = {"--metodo", "berger", "--stamp", "X",
                                           "--stesso-campo", "Club 1,Club 2",
                                           "--stesso-campo", "Club 3,Club 4",
                                           "--stesso-campo=#5,#6",
                                           "--in-trasferta", "Club 7:1",
-                                          "--in-trasferta", "Club 1:5"};
+                                          "--in-trasferta", "Club 1:5",
+                                          "--in-casa", "Club 8:1",
+                                          "--in-casa=#9:11"};
     // The row's options go in before the names, which close the command line.
     arguments.insert(arguments.end(), GetParam().legAndDraw.begin(), GetParam().legAndDraw.end());
     const auto names = TwelveClubs();
@@ -89,6 +118,8 @@
     // Twelve clubs make six matches a matchday: 66 different pairs in one leg, 132 in two. The set
     // drops repeats, so a smaller size means that a match came twice or is missing.
     EXPECT_EQ(calendar.matches.size(), GetParam().matchdays * 6) << "a match repeated";
+    // The set takes a match and its return for two, even inside one leg; this does not.
+    ExpectWholeCalendar(calendar, names);
     for (std::size_t day = 0; day < calendar.homeByDay.size(); ++day) {
         const auto& home = calendar.homeByDay[day];
         // The first element is written as std::pair to give the list its type; the braced ones
@@ -104,6 +135,9 @@
     // home plays away.
     EXPECT_FALSE(calendar.homeByDay[0].contains("Club 7"));
     EXPECT_FALSE(calendar.homeByDay[4].contains("Club 1"));
+    // "#9" is Club 9, and matchday 11 ends the first leg in every row.
+    EXPECT_TRUE(calendar.homeByDay[0].contains("Club 8"));
+    EXPECT_TRUE(calendar.homeByDay[10].contains("Club 9"));
 }
 
 // The rows with a draw fix its seed, so they make the same calendar on each run.
@@ -121,6 +155,10 @@
     arguments.insert(arguments.end(), names.begin(), names.end());
     const DriverRun picked = RunInProcess(arguments);
     ASSERT_EQ(picked.exitStatus, 0) << picked.standardError;
+    // Whatever the seed, the drawn calendar is a whole one.
+    const PrintedCalendar drawn = ReadReport(picked.standardOutput);
+    ASSERT_EQ(drawn.matchesByDay.size(), 11u);
+    ExpectWholeCalendar(drawn, names);
 
     std::smatch told;
     // The \1 in the pattern must match the number captured before it, so the suggested option has
@@ -144,18 +182,45 @@
     EXPECT_EQ(repeated.standardOutput, picked.standardOutput);
 }
 
-// Four constraints are given, but the message must name only the two that conflict. The place of
-// Ascoli on the second matchday and its ground shared with Bari are left out. Standard error is
-// compared whole, so nothing may follow the message.
-TEST(CalendarConstraints, AnImpossibleSetEndsWithStatusTwoAndTheConflict) {
-    const DriverRun run = RunInProcess(
-        {"--metodo=berger", "--andata-ritorno", "--in-trasferta=Ascoli:2", "--stesso-campo=Ascoli,Bari",
-         "--stesso-campo=Bari,Como", "--stesso-campo=Como,Ascoli", "Ascoli", "Bari", "Como", "Dolo"});
+struct ImpossibleSetCase {
+    std::string name;
+    std::vector<std::string> constraints;
+    // The constraints in conflict, as the message names them.
+    std::string conflict;
+};
+
+class ImpossibleSetRun : public ::testing::TestWithParam<ImpossibleSetCase> {};
+
+// Each row gives more than two constraints, but the message must name only the two that conflict.
+// Standard error is compared whole, so nothing may follow the message.
+TEST_P(ImpossibleSetRun, EndsWithStatusTwoAndTheConflict) {
+    std::vector<std::string> arguments = {"--metodo=berger", "--andata-ritorno"};
+    const auto& constraints = GetParam().constraints;
+    arguments.insert(arguments.end(), constraints.begin(), constraints.end());
+    arguments.insert(arguments.end(), {"Ascoli", "Bari", "Como", "Dolo"});
+
+    const DriverRun run = RunInProcess(arguments);
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_EQ(run.standardOutput, "");
     EXPECT_EQ(run.standardError,
-              "sferandi-calendario: Nessuna numerazione rispetta insieme questi vincoli: "
-              "--stesso-campo \"Bari,Como\"; --stesso-campo \"Como,Ascoli\".\n");
-}
+              "sferandi-calendario: Nessuna numerazione rispetta insieme questi vincoli: " +
+                  GetParam().conflict + ".\n");
+}
+
+// Four clubs play three matchdays a leg, so matchday 4 is the first one with the venues swapped.
+INSTANTIATE_TEST_SUITE_P(
+    Driver, ImpossibleSetRun,
+    ::testing::Values(
+        ImpossibleSetCase{"ClubOnTwoSharedGrounds",
+                          {"--in-trasferta=Ascoli:2", "--stesso-campo=Ascoli,Bari",
+                           "--stesso-campo=Bari,Como", "--stesso-campo=Como,Ascoli"},
+                          "--stesso-campo \"Bari,Como\"; --stesso-campo \"Como,Ascoli\""},
+        ImpossibleSetCase{"AwayAndAtHomeOnOneMatchday",
+                          {"--stesso-campo=Como,Dolo", "--in-trasferta=Bari:2", "--in-casa=Bari:2"},
+                          "--in-trasferta \"Bari:2\"; --in-casa \"Bari:2\""},
+        ImpossibleSetCase{"AtHomeOnAMatchdayAndItsReturn",
+                          {"--in-trasferta=Como:2", "--in-casa=Ascoli:1", "--in-casa=Ascoli:4"},
+                          "--in-casa \"Ascoli:1\"; --in-casa \"Ascoli:4\""}),
+    sferandi::testing::CaseName());
 
 }  // namespace
